When `grade` throws on a worker thread in `grade_in_order`, the whole program is terminated, while the same exception reaches the caller when no thread can be had. When `print` throws and enough items remain, the call never returns, because the workers go on waiting for printing to advance.

An exception from either callback should reach the caller of `grade_in_order`, with or without workers. The items before the failing one should still be printed in order, no further items should be handed to workers, and the workers should be joined before the exception leaves. Runs without an exception should behave as they do today.

The present code has no path for a callback that throws. `work_on` calls `job->work->grade` directly inside its loop, and it is the start routine of a thread. An exception that leaves a start routine has no handler above it, so the runtime calls `std::terminate`. The branch for `started == 0` calls the same `grade` on the calling thread, where an exception simply propagates to the caller. `hashing/thread_start.h` says a thread is a help and never a need, so the outcome of a failing item should not depend on whether a thread was available.

A throwing `print` fails differently. It runs on the calling thread, so its exception unwinds `grade_in_order` and destroys `threads`, and each `helper_thread` joins in its destructor. The workers are meanwhile in `take_next`, whose predicate becomes true only when `next` reaches `count` or falls below `printed + ahead`. Nobody calls `mark_printed` any more, so `printed` never changes. If the window closes before `count`, the workers sleep forever and the join never returns.

An example shows the hang. Take `count` 10, `workers` 2 and `ahead` 4, and let `print` throw on item 2. At that point `printed` is 2, so the workers may take items up to 5, after which `next` is 6. The test `6 < 2 + 4` is false and `6 >= 10` is false, so both workers wait and the unwinding thread waits for them. With the new lines a `stopped` flag is set during unwinding, the predicate becomes true, `take_next` returns false, and the exception from item 2 leaves the function once both threads are joined.

For this I add a small scope object, `worker_stop`, whose destructor sets `stopped` under the mutex and notifies everyone. Its position matters: it has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before any `helper_thread` destructor starts to join. I prefer this to a `try` block around the printing loop, because the object covers any early exit after it is declared and leaves the loop's structure alone. On a normal return it only sets a flag that no longer matters.

For a throwing `grade`, the worker has to catch the exception and hand it over. `std::exception_ptr` does that without narrowing the type, so the caller catches the same exception it would catch without workers. `mark_failed` stores the pointer and the index, marks the item as done so that the calling thread wakes, and sets `stopped`. `wait_done` then rethrows when the item it waited for is the failed one. Storing an error text instead would lose the type, and swallowing the exception would let `print` run on an item that was never fully graded.

The order in which failures surface needs care. Item 3 may fail while item 2 is still being graded, and the calling thread must not throw item 3's failure too early, since item 2 may still be fine and should be printed. That is why `wait_done` compares `failed` with `index` instead of throwing whenever `failure` is set. Items are handed out in increasing order, so every item before a failed one is already with a worker or finished, and setting `stopped` cannot leave the calling thread waiting for an item that nobody took.

Two items can also fail in one run. With the same `count` 10 and `ahead` 4, suppose item 3 throws first and item 2 throws shortly afterwards. `mark_failed` replaces the stored failure only when the new index is lower, so `failed` goes from 3 to 2. The calling thread prints items 0 and 1 and then gets item 2's exception from `wait_done`. That is what the path without threads gives, where grading stops at item 2. If only item 3 throws, items 0 to 2 are printed and item 3's exception follows. Today either case terminates the program.

There are limits to how quickly the run ends. A worker that is inside `grade` when `stopped` is set finishes that item first, because `take_next` is the only place where the flag is read. The join therefore lasts as long as the items in progress. I consider that right: the callbacks use `context`, which the caller probably owns on its own stack, so no worker may still be running when the exception reaches the caller. Some items after the failing one may have been graded without being printed, which the `ahead` window already implies.

Runs in which nothing throws keep their results. `stopped` stays false until the scope object is destroyed, `failure` stays empty, and the conditions in `take_next` and `wait_done` reduce to the present ones. `app/gradebook.cpp` calls `grade_in_order` with the same four arguments, and the signature does not change. Whether that caller catches exceptions still has to be checked, but an uncaught one is no worse there than the termination or the hang it has now.

A test should pin down the throwing cases both with workers and with `thread_starts_left` set to 0. One case lets `grade` throw on a middle item and checks the exception type and that exactly the earlier items were printed, in order. Another makes two neighbouring items throw, with the later one finishing first, and expects the earlier item's exception. A third lets `print` throw with `count` well above `ahead` and checks that the call returns at all.

@@ -1,6 +1,7 @@
 #include "app/ordered_queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,16 +19,20 @@
   std::size_t ahead = 0;
   std::size_t next = 0;     // the next item to grade
   std::size_t printed = 0;  // items printed so far
+  bool stopped = false;     // once true, no further item is handed to a worker
+  std::size_t failed = 0;   // the first item known to have thrown, once `failure` is set
+  std::exception_ptr failure;  // what grading that item threw
 };
 
-// The next item for a worker to grade; false when none is left.
+// The next item for a worker to grade; false when none is left or the run has stopped.
 bool take_next(finish_line& finished, std::size_t& index) {
   std::unique_lock<std::mutex> lock(finished.mutex);
   const std::size_t count = finished.done.size();
   finished.changed.wait(lock, [&] {
-    return finished.next >= count || finished.next < finished.printed + finished.ahead;
+    return finished.stopped || finished.next >= count ||
+           finished.next < finished.printed + finished.ahead;
   });
-  if (finished.next >= count) return false;
+  if (finished.stopped || finished.next >= count) return false;
   index = finished.next++;
   return true;
 }
@@ -40,9 +45,30 @@
   finished.changed.notify_all();
 }
 
+// Called while handling what grading the item threw: keeps it for the printing thread and stops
+// the run. Of several failures the one of the earliest item is kept, as that is the one met when
+// the items are graded in turn.
+void mark_failed(finish_line& finished, std::size_t index) {
+  {
+    const std::lock_guard<std::mutex> lock(finished.mutex);
+    if (finished.failure == nullptr || index < finished.failed) {
+      finished.failed = index;
+      finished.failure = std::current_exception();
+    }
+    finished.done[index] = 1;
+    finished.stopped = true;
+  }
+  finished.changed.notify_all();
+}
+
+// Waits until the item is graded; throws what its grading threw. The failure of a later item is
+// left for its own turn, since the items before it were all handed out and can still be printed.
 void wait_done(finish_line& finished, std::size_t index) {
   std::unique_lock<std::mutex> lock(finished.mutex);
   finished.changed.wait(lock, [&] { return finished.done[index] != 0; });
+  if (finished.failure != nullptr && finished.failed == index) {
+    std::rethrow_exception(finished.failure);
+  }
 }
 
 void mark_printed(finish_line& finished, std::size_t index) {
@@ -63,11 +89,35 @@
   const auto* job = static_cast<const worker_job*>(argument);
   std::size_t index = 0;
   while (take_next(*job->finished, index)) {
-    job->work->grade(job->work->context, index);
+    try {
+      job->work->grade(job->work->context, index);
+    } catch (...) {
+      mark_failed(*job->finished, index);
+      break;
+    }
     mark_done(*job->finished, index);
   }
   return nullptr;
 }
+
+// Stops the workers when its scope is left, so that none waits for a printing thread that an
+// exception has taken out of its loop.
+class worker_stop {
+ public:
+  explicit worker_stop(finish_line& finished) : finished_(finished) {}
+  worker_stop(const worker_stop&) = delete;
+  worker_stop& operator=(const worker_stop&) = delete;
+  ~worker_stop() {
+    {
+      const std::lock_guard<std::mutex> lock(finished_.mutex);
+      finished_.stopped = true;
+    }
+    finished_.changed.notify_all();
+  }
+
+ private:
+  finish_line& finished_;
+};
 
 }  // namespace
 
@@ -78,6 +128,8 @@
   finished.ahead = ahead;
   std::vector<worker_job> jobs(workers, worker_job{&work, &finished});
   std::vector<helper_thread> threads(workers);
+  // Declared after the threads, so that on an exception it stops them before they are joined.
+  const worker_stop stop(finished);
   std::size_t started = 0;
   for (std::size_t w = 0; w < workers; ++w) {
     // Without a worker (none can be had) this thread grades each item before printing it.
@@ -88,6 +140,7 @@
     if (started == 0) {
       work.grade(work.context, index);
     } else {
+      // Throws what grading the item threw, as the call above does without a worker.
       wait_done(finished, index);
     }
     work.print(work.context, index);
